A mission script can hide the mouse cursor and then roll the credits, open the tutorial-complete menu or load another map. Today none of these three operations gives the cursor back, so unless the script remembers to show it first, the hidden state is carried into a place where the player needs the pointer.

When one of them takes effect while a script has the cursor hidden, the cursor should be visible again beforehand. If no script has hidden it, no cursor call should be made. A map load refused because the map is missing must leave the cursor as it is.

HideCursor sets sCursorHidden to 1 and calls Feedback().ScriptCursor(1), and ShowCursor sets the flag back to 0 and calls Feedback().ScriptCursor(0). The flag therefore records whether a script holds the pointer hidden, but the operations that end or interrupt the mission do not consult it. RollCredits goes straight to SetAppState, ShowTutorialCompleteMenu goes straight to the door call of the same name, and LoadMap moves from the file test to filling in gGameSetup.

That is the cause of the problem. Hiding the cursor is meant for a stretch of a mission, for instance a scripted sequence, and the script is trusted to undo it. Once the credits roll, the tutorial's closing menu opens or a different map loads, that stretch is over, and the script may have no later chance to call ShowCursor. The tutorial menu is the worst of the three, because a menu that the player is supposed to click comes up with no pointer.

The shared drill sequences do call ShowCursor themselves, which suggests that the presentation does not simply bring the pointer back on its own. It may reset some pointer state when a level ends, and that still has to be checked, but the menu opens without any level change in this code. Even if the reload path turns out to be covered elsewhere, showing the pointer once more there should be harmless.

I want the release to depend on sCursorHidden. Calling ScriptCursor(0) unconditionally in the three operations would also work for the player, but it would send a cursor call through the door even when no script had touched the cursor. The headless program's recorder keeps a line for every door call, so unconditional calls would add lines to the record of every script that rolls the credits or opens the menu. With the condition, a script that already shows the cursor first produces the same calls as before.

The flag and the door call also have to stay in step now that the flag decides something. I put both into one small helper, SetScriptCursor, which stores the value and forwards it, and HideCursor and ShowCursor become calls to it with 1 and 0. A second helper, ReleaseScriptCursor, calls SetScriptCursor(0) only when the flag is set. ShowCursor itself stays unconditional: a script that asks for the cursor still gets its ScriptCursor(0) call even when the flag is already 0, because that is what callers get today.

Take a script that calls HideCursor and then ShowTutorialCompleteMenu. Under the present lines the door receives ScriptCursor(1) and then ShowTutorialCompleteMenu, and sCursorHidden stays at 1. Under the new lines the door receives ScriptCursor(1), ScriptCursor(0) and then ShowTutorialCompleteMenu, and the flag ends at 0. If the script calls ShowCursor in between, the sequence is the same three calls under both versions, because the flag is already 0 when the menu operation looks at it.

The order matters in each operation. The release comes before the menu is opened and before the application state changes to the credits, so the pointer is back by the time the next screen takes over. In LoadMap it has to come after the Z_FileExists test. A missing map returns early and the running game goes on, possibly in the middle of the very sequence for which the cursor was hidden, so a refused load must not bring the pointer back. With a path that names no file, HideCursor followed by LoadMap gives only ScriptCursor(1), as it does now, while an existing map adds ScriptCursor(0) before the setup is filled in. I extend the comment above the test to say so.

The flag is a file-level variable and not a member of BattleScriptInterface, and I leave it that way. There is one pointer for the whole game, while there is one interface object per loaded plug-in, so if one script hides the cursor and another opens the menu, the release still has to happen. A per-object flag would miss that case. It would also need a change to the class declaration, which this problem does not justify.

Two smaller cases are worth noting. After a release the flag is 0, so a second operation that follows, such as RollCredits after the tutorial menu, makes no further cursor call. A script that calls HideCursor again after opening the menu hides the pointer again; that is an explicit instruction, and I do not override it.

Tests should pin down the sequence of door calls. With the cursor hidden, the menu operation should give the cursor call with 0 before the menu call, and the credits and an existing map should give it once. With the cursor never hidden, or already shown again, the three operations should add no cursor call. LoadMap with a missing map after HideCursor should make no cursor call, and a later ShowTutorialCompleteMenu should still release the pointer, which proves that the refused load left the flag alone.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// 1 while a script holds the cursor hidden. There is one cursor for the whole game, so the flag
+// is shared by the interface objects of all plug-ins.
 int32_t sCursorHidden = 0;
 
+// Hides (1) or shows (0) the cursor for the scripts and keeps the flag in step with it.
+void SetScriptCursor(int32_t hidden)
+{
+    sCursorHidden = hidden;
+    // The argument means hidden, so hiding passes 1 and showing passes 0.
+    Feedback().ScriptCursor(hidden);
+}
+
+// Shows the cursor again if a script has hidden it, and makes no call otherwise. For the
+// operations that take the player out of the scripted part of the mission.
+void ReleaseScriptCursor()
+{
+    if (sCursorHidden)
+        SetScriptCursor(0);
+}
+
 }  // namespace
 
 void BattleScriptInterface::RollCredits()
 {
+    // The credits quit to the menus, where the player needs the cursor and no script is left to
+    // show it.
+    ReleaseScriptCursor();
     SetAppState(APP_STATE_ROLL_CREDITS);
 }
 
@@ -37,20 +58,20 @@
 
 void BattleScriptInterface::ShowTutorialCompleteMenu()
 {
+    // The cursor comes first, so that the menu never opens without a pointer to click it.
+    ReleaseScriptCursor();
     Feedback().ShowTutorialCompleteMenu();
 }
 
 void BattleScriptInterface::HideCursor()
 {
-    sCursorHidden = 1;
-    // The argument means hidden, so hiding passes 1 and showing passes 0.
-    Feedback().ScriptCursor(1);
+    SetScriptCursor(1);
 }
 
 void BattleScriptInterface::ShowCursor()
 {
-    sCursorHidden = 0;
-    Feedback().ScriptCursor(0);
+    // Always passed on, even when no script has hidden the cursor.
+    SetScriptCursor(0);
 }
 
 void BattleScriptInterface::FadeConsoleIn(float seconds)
@@ -152,9 +173,13 @@
     path.AddBackslash();
     path += level;
     // A missing map ends the operation before the setup is touched, so the running game goes on
-    // with its old values. The script name is stored without such a test.
+    // with its old values, and a cursor that a script has hidden stays hidden. The script name is
+    // stored without such a test.
     if (!Z_FileExists(path))
         return;
+    // From here on the running mission is given up, and the hidden cursor with it: the next map
+    // must not start with a cursor that its own script never hid.
+    ReleaseScriptCursor();
     // All four values are set before the state changes, so that the reload finds the new map,
     // script and texts together.
     gGameSetup.m_MapName = path;
